The quest text tests claim that phrase numbers count questions too, but they would also pass if only phrases were counted. Make them catch that mistake, both when the language file lacks a later phrase's text and when it supplies one.

The test comment says that a phrase's number is its entry position plus one, so entry 2 would read phrase_3, not phrase_2. The markup in kLanguage does not back this up. Its outer dialog goes from phrase_1 straight to the question element, and the only check on entry 2 expects L"file", the text that the quest file brings itself. That check holds whenever the lookup for entry 2 finds nothing, whichever number was used.

Suppose the loader counted phrases only. Entry 2 would then ask for phrase_2, find no such element and keep "file", so the present check would pass with the wrong rule. If the outer dialog also contains a phrase_2 with the text "stray", the same wrong loader puts "stray" into entry 2 and the check fails. With the documented rule, entry 2 asks for phrase_3, which is still absent, and keeps "file". Entry 1 is a question, so no phrase should pick up the stray element.

This covers only the missing text. A loader that never reached a phrase behind a question would still pass, so I also want a case where the later text exists. Adding phrase_3 to kLanguage would lose the check that the quest file's text survives, so a small separate test suits this better. Its dialog holds a phrase, a question and a phrase with the text "file", and its language file holds phrase_1, the question and phrase_3. Entry 2 must end up as "third", while counting phrases only would leave "file" there. The language file has quests as its root, so an empty base path is enough, as in the test that follows.

Only test markup, comments and expectations are affected. The loader itself probably follows the documented numbering already, so both cases should hold without touching it. The comment beside the L"file" check should also mention the stray element, because otherwise phrase_2 looks like a mistake that someone might tidy away.

@@ -35,10 +35,12 @@
     "</dialog><actions><close/></actions></s></sub_quests></q></quests>";
 
 // Phrases and answers are numbered from 1, while a question element has no number. The texts of a
-// nested dialog stand directly inside the answer that opens it.
+// nested dialog stand directly inside the answer that opens it. The outer phrase_2 is there on
+// purpose: entry 1 is a question, so no phrase may read it.
 const char kLanguage[] =
     "<root><quests><town><quests><q header=\"Q\"><sub_quests><s header=\"S\"><dialog>\n"
     " <phrase_1 text=\"first\"/>\n"
+    " <phrase_2 text=\"stray\"/>\n"
     " <question text=\"ask\"><answer_1 text=\"one\"/><answer_2 text=\"two\">\n"
     "   <phrase_1 text=\"nested\"/><question text=\"again\"><answer_1 text=\"n-one\"/></question></answer_2>\n"
     " </question>\n"
@@ -64,7 +66,8 @@
   // The number is the entry position plus one, counting questions too: entry 0 reads phrase_1, and
   // entry 2 would read phrase_3, not phrase_2.
   EXPECT_EQ(dialog.phrase(0)->text, L"first");
-  EXPECT_EQ(dialog.phrase(2)->text, L"file");  // no /phrase_3: the file's text stays
+  // There is no phrase_3, so the quest file's text stays and the stray phrase_2 is not taken.
+  EXPECT_EQ(dialog.phrase(2)->text, L"file");
   // Both questions of the dialog read the same question element, so they end up with equal texts.
   for (int i : {1, 3}) {
     EXPECT_EQ(dialog.question(i)->text(), L"ask");
@@ -79,6 +82,23 @@
 
   map.update(events);
   EXPECT_EQ(events.log, (std::vector<std::string>{"quest q", "enable s"}));
+}
+
+TEST(QuestTextsTest, APhraseAfterAQuestionReadsTheNumberOfItsEntry) {
+  test_support::ScratchFolder scratch;
+  QuestMap map;
+  map.load_xml(put_file(scratch, "q.xml",
+                        "<quests><q><sub_quests><s><dialog><phrase talker=\"a\"/><question><answer/></question>"
+                        "<phrase talker=\"b\" text=\"file\"/></dialog></s></sub_quests></q></quests>"));
+  ASSERT_TRUE(map.load_texts(put_file(scratch, "l.xml",
+                                      "<quests><q><sub_quests><s><dialog><phrase_1 text=\"first\"/>"
+                                      "<question text=\"ask\"><answer_1 text=\"one\"/></question>"
+                                      "<phrase_3 text=\"third\"/></dialog></s></sub_quests></q></quests>"),
+                             ""));
+  const QuestDialog& dialog = *map.find("q")->find_sub_quest("s")->dialog();
+  EXPECT_EQ(dialog.phrase(0)->text, L"first");
+  // The second phrase is entry 2, so it reads phrase_3, which replaces the quest file's own text.
+  EXPECT_EQ(dialog.phrase(2)->text, L"third");
 }
 
 TEST(QuestTextsTest, AnEmptyBaseStartsAtQuests) {
